The text helper tests do not cover `AppendFixed` and `AppendTab`, which build record text in a fixed buffer. A slip in rounding or in the handling of the buffer end could go unnoticed and spoil written records. We want tests showing that numbers come out as printf writes them, and that text which does not fit is cut, stays terminated and leaves the bytes behind the buffer alone.

The opening comment of these tests names the helpers they are about: stream scanning, lines and fields, file extensions, big-endian numbers and string comparison. Appending numbers to a buffer is not among them, and the last test before the namespace closes deals with `stricmp`. Yet the program's text helpers include `AppendFixed` and `AppendTab`. `AppendFixed` promises the same text as printf's `%.<decimals>lf`, a terminating NUL inside the given range, and the new end of the text as its result. It exists because it is several times faster than `snprintf` on the record path, so it probably formats the digits itself, and such code deserves checks of its own.

I want two tests, because there are two separate promises. The first is about the digits and suits a table of value, decimals and expected text. I write the expected texts out instead of producing them with `snprintf` in the test, since literal strings show a reader at once what a record contains. The second is about the buffer end and reads better as a short sequence, because each call starts where the previous one stopped.

For the table I pick values where a hand-made formatter can easily go wrong. With two decimals, 9.996 has to become "10.00", so the rounding must carry into a new leading digit. A value of 2.05 needs the zero directly after the point, and a formatter that drops it would give "2.5". With zero decimals, 1234.0 must give "1234" without a point. I leave out exact ties such as 0.125 with two decimals, because the result there depends on the rounding mode and would distract from the purpose. Each row also checks that the returned pointer marks the end of the text and points at the NUL, because the next append relies on that.

For the buffer end I fill an array with '#' and offer only its first six bytes. Appending 2.5 with one decimal and then a tab uses four of them. Appending 17.25 with two decimals then has room for one more character and the NUL, so the text becomes "2.5\t1". Another tab finds no room, which must leave both the text and the cursor at offset 5 as they are. The '#' at index 6 has to survive, and that is how a write past the end would show up. Today neither the 9.996 case nor this sequence is pinned down here, so a wrong carry or an overrun by one byte would not fail any of these tests.

The opening comment lists the subjects of the tests, so it has to mention the new one. Its remark that the tests other than the stream tests compare plain results still holds, because the new tests only look at memory and need no temporary file. No new include is needed either: `std::string` is already in use, and the checks are ordinary gtest comparisons.

@@ -1,9 +1,10 @@
 /*
  * Tests the small text and byte helpers: scanning a configuration stream, splitting lines and
- * fields, changing a file extension, decoding big-endian numbers and comparing strings. The stream
- * tests put a text into a temporary file, run one helper and then look at what remains, because
- * where a helper stops matters to the next reader as much as what it returns. The others compare
- * plain results, with tables for the functions that have many special cases.
+ * fields, changing a file extension, decoding big-endian numbers, comparing strings and building
+ * record text in a fixed buffer. The stream tests put a text into a temporary file, run one helper
+ * and then look at what remains, because where a helper stops matters to the next reader as much as
+ * what it returns. The others compare plain results, with tables for the functions that have many
+ * special cases.
  */
 #include "core/text_utils.h"
 
@@ -231,4 +232,37 @@
   EXPECT_NE(stricmp(a.substr(0, 254).c_str(), b.c_str()), 0);
 }
 
+TEST(TextUtils, AppendFixedWritesNumbersLikePrintf) {
+  // Rounding 9.996 carries into a new leading digit, and 2.05 needs the zero after the point.
+  const struct {
+    double value;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {0.0, 1, "0.0"}, {-3.25, 2, "-3.25"}, {2.05, 2, "2.05"}, {9.996, 2, "10.00"}, {1234.0, 0, "1234"},
+  };
+  for (const auto& test : cases) {
+    char buffer[32];
+    char* stop = AppendFixed(buffer, buffer + sizeof buffer, test.value, test.decimals);
+    EXPECT_EQ(std::string(buffer, stop), test.expected);
+    EXPECT_EQ(*stop, '\0') << test.expected;
+  }
+}
+
+TEST(TextUtils, AppendCutsAtTheEndOfTheBuffer) {
+  // Only the first six bytes are offered: five characters and the terminator.
+  char buffer[] = "########";
+  const char* end = buffer + 6;
+  char* cursor = AppendFixed(buffer, end, 2.5, 1);
+  cursor = AppendTab(cursor, end);
+  EXPECT_STREQ(buffer, "2.5\t");
+  cursor = AppendFixed(cursor, end, 17.25, 2);
+  EXPECT_STREQ(buffer, "2.5\t1");
+  // The text is full now, so another tab changes nothing.
+  cursor = AppendTab(cursor, end);
+  EXPECT_STREQ(buffer, "2.5\t1");
+  EXPECT_EQ(cursor - buffer, 5);
+  EXPECT_EQ(buffer[6], '#');
+}
+
 }  // namespace
